The per-user archive round-trip test accepts a restored tree on one file path, two starting numbers and, later, the root's ID. If a file's tag or a folder's time were lost on the way to disk, or two texts changed places, it would still pass. We want these tests to compare a restored tree with the saved one in full: each text, the paging state and the order of the lists. This should hold for the compact form, the older keyed form, and a tree dropped from memory and read back, because users would otherwise silently lose cached folder data.

The round-trip test saves the tree, constructs `fresh` and then asks three things: where file z lies, and what starting numbers folders a and b have. After the second user's save it asks whether the root of `again` still has the ID "r". These are good spot checks, but a folder carries seven texts and a file 21, and most of those are never compared in these lines.

The cause is that each check names a field by hand. With that style, full coverage would need dozens of expectations, and a text introduced later would be missed unless someone remembered it. The models already offer a better handle: `forEachText` visits each text in the archive's order of keys, for a const or a mutable node. Walking the tree with it covers the texts without repeating their names in the test.

A full comparison is worth little if most texts are empty or equal, because swapping two empty texts changes nothing. So I need two halves: something that fills a tree with distinct values, and something that compares two trees. `markTexts` and `markTree` do the first, `textsOf` and `expectSameTree` the second. `buildMarkedTree` then makes the filled tree available to any test in the fixture.

The ID and the path must keep their values, since lookups and placement depend on them. Setting them and restoring them afterwards would be risky, because each folder keeps an index over its children's IDs. `markTexts` therefore compares the address of the visited string with the addresses of the ID and path members and leaves those two untouched. The getters return references to the members, so the comparison is exact.

The list accessors need similar care. The mutable `subFoldArray()` and `subFileArray()` forget the ID index each time they are called. `markTree` reads the lists through a const reference to the same node, so it changes the texts of the children without disturbing their parent's index.

The value of a mark is built from the node's ID, the position of the text and a run of x characters ten times that position. For file z, a text in third place becomes "<z&3文>" followed by 30 x characters, which is 38 bytes. One in place 21 takes 219 bytes. The compact form stores a length as LEB128, so the lengths fall on both sides of 127, where the length starts to need a second byte. The angle brackets and the ampersand make the keyed form escape its XML.

The paging state gets values from a running number. The root is number 0 and receives a starting number of -1 with both flags true. Folder a is number 1 and receives 999, with more data to load false and ever loaded true. The next two folders supply the two remaining combinations of the flags, so a reader that mixed them up or dropped one would be noticed.

Order matters as well. `buildMarkedTree` puts the files n and m into folder c, in that order, so their IDs are not sorted. `expectSameTree` compares children by position, and the first element of a list is compared with the first element of the other. A reader that returned them sorted by ID would hold m where the saved tree holds n, and the texts would differ.

Take a concrete failure. Suppose the compact reader exchanged two texts of file z, neither of them its path. Under the present lines `getAbsolutePathByFileID("z")` still gives "/r/a/a1/a11/z", the starting numbers are still 2 and -1, and the test passes. Under the new lines the vectors from `textsOf` differ at two positions, for instance "<z&3文>" against "<z&4文>" with their runs of x, and the expectation fails. `SCOPED_TRACE` prints the folder path, so the failure points to the right level.

In the per-user test I only swap the builder and put the comparison beside the existing checks. Those checks stay as they are: the test sets the numbers 2 and -1 after the tree is marked, so they overwrite the 999 and 3999 that marking gave a and b. The comparison of `again` with `store` also gives substance to the comment there, which says that the first user's tree is left as it was, while today the test looks at the root's ID alone.

I considered turning the comparison into an `operator==` on the models, but that would put something into the program that only a test needs, and objects there compare by identity. Comparing the bytes of two saved files would be shorter, but it fails to notice a text that the writer drops, since the second save would drop it too. Comparing the tree in memory with the tree read back avoids that.

Both forms need the check. One new test writes the keyed form directly, reads it, compares it, saves it and then compares the compact result with the original tree as well. It asserts with `isInThisForm` which form is on disk at each step, so a mistake in the setup cannot make it test one form twice. The user's directory has to exist before the archiver writes, so the test creates it first.

`reduceMemory` is the everyday path on which a tree leaves memory and returns, and it is documented to save and then drop the tree. The second new test holds a reference to the old root, calls it and compares what `getDropBox` reads back. `expectSameTree` also checks that the two nodes are different objects, because otherwise a tree that was never dropped would be compared with itself and pass. A file created in the tree that came back must then survive another drop.

The size checks in `expectSameTree` are assertions, not expectations, because the loops after them index both lists. When a nested call stops early, the outer call goes on to the sibling folders, which is harmless and may show more than one difference. The three new callers that construct a control or drop the tree assert that there is a root before they dereference it. Only the comparison of `again` follows the existing line, which already dereferences the root directly.

@@ -48,6 +48,56 @@
     made->initWithDic(Dict{{"FileID", id}, {"FilePath", path}, {"FileWebName", name}, {"FileStyle", kind},
                            {"FileLocalName", path + "+" + name}});
     return made;
+}
+
+// Gives each text of a node a value of its own, except the ID and the path, which place the node.
+// Those two are passed as the node's own members and recognised by address, so they are never
+// written. The lengths grow with the position, and the marks hold characters that XML escapes.
+template <class Node>
+void markTexts(Node& node, const std::string& id, const std::string& path) {
+    int position = 0;
+    Node::forEachText(node, [&](std::string& text) {
+        ++position;
+        if (&text == &id || &text == &path) return;
+        text = "<" + id + "&" + std::to_string(position) + "文>" + std::string(position * 10, 'x');
+    });
+}
+
+// Marks the folder and everything below it. The number counts the folders, and four in a row get
+// the four combinations of the two flags.
+void markTree(CloudFoldModel& node, int& number) {
+    markTexts(node, node.foldIDString(), node.foldPathString());
+    node.setIsHaveMoreDataToLoad(number % 2 == 0);
+    node.setIsHaveEverLoadData(number % 4 < 2);
+    node.setAddBeginStartNum(number * 1000 - 1);
+    ++number;
+    // Read as const, since a list taken for changing drops its index.
+    const CloudFoldModel& lists = node;
+    for (const auto& held : lists.subFileArray()) markTexts(*held, held->fileIDString(), held->filePathString());
+    for (const auto& below : lists.subFoldArray()) markTree(*below, number);
+}
+
+template <class Node>
+std::vector<std::string> textsOf(const Node& node) {
+    std::vector<std::string> texts;
+    Node::forEachText(node, [&](const std::string& text) { texts.push_back(text); });
+    return texts;
+}
+
+// Compares two trees in full: texts, paging state and both lists in their order.
+void expectSameTree(const CloudFoldModel& got, const CloudFoldModel& want) {
+    SCOPED_TRACE(want.foldPathString());
+    EXPECT_NE(&got, &want) << "a tree compared with itself shows nothing";
+    EXPECT_EQ(textsOf(got), textsOf(want));
+    EXPECT_EQ(got.isHaveMoreDataToLoad(), want.isHaveMoreDataToLoad());
+    EXPECT_EQ(got.isHaveEverLoadData(), want.isHaveEverLoadData());
+    EXPECT_EQ(got.addBeginStartNum(), want.addBeginStartNum());
+    ASSERT_EQ(got.subFileArray().size(), want.subFileArray().size());
+    for (std::size_t i = 0; i < want.subFileArray().size(); ++i)
+        EXPECT_EQ(textsOf(*got.subFileArray()[i]), textsOf(*want.subFileArray()[i]));
+    ASSERT_EQ(got.subFoldArray().size(), want.subFoldArray().size());
+    for (std::size_t i = 0; i < want.subFoldArray().size(); ++i)
+        expectSameTree(*got.subFoldArray()[i], *want.subFoldArray()[i]);
 }
 
 class CloudModelControlTest : public ::testing::Test {
@@ -81,6 +131,15 @@
         // Lies three folders below the root, so tests can see whether an operation reaches deep
         // nodes.
         ASSERT_TRUE(store.createFile(file("z", "/r/a/a1/a11/z")));
+    }
+    // The same tree with its texts and paging values filled, for tests that compare whole trees. c
+    // gets two files whose IDs are not in order, so a list that comes back sorted is noticed.
+    void buildMarkedTree() {
+        buildTree();
+        ASSERT_TRUE(store.createFile(file("n", "/r/c/n")));
+        ASSERT_TRUE(store.createFile(file("m", "/r/c/m")));
+        int number = 0;
+        markTree(*store.getDropBox(), number);
     }
     // Spelt out here and not asked of CloudModelControl, so the archive tests notice if the place
     // on disk changes.
@@ -275,7 +334,7 @@
     // to read.
     store.saveFiles();
     EXPECT_FALSE(std::filesystem::exists(archive())) << "no tree, nothing written";
-    buildTree();
+    buildMarkedTree();
     store.getFoldModelByFoldPath("/r/a")->setAddBeginStartNum(2);
     // An upload into a listed folder takes its file back out of the count.
     store.getFoldModelByFoldPath("/r/b")->setAddBeginStartNum(-1);
@@ -283,6 +342,7 @@
 
     CloudModelControl fresh;
     ASSERT_TRUE(fresh.getDropBox());
+    expectSameTree(*fresh.getDropBox(), *store.getDropBox());
     EXPECT_EQ(fresh.getAbsolutePathByFileID("z"), "/r/a/a1/a11/z");
     EXPECT_EQ(fresh.getFoldModelByFoldPath("/r/a")->addBeginStartNum(), 2);
     EXPECT_EQ(fresh.getFoldModelByFoldPath("/r/b")->addBeginStartNum(), -1);
@@ -299,6 +359,7 @@
     // The second user's save went to its own directory and left the first user's tree as it was.
     CloudModelControl again;
     EXPECT_EQ(again.getDropBox()->foldIDString(), "r");
+    expectSameTree(*again.getDropBox(), *store.getDropBox());
 
     AppContextManagement::shareAppContextManagement().setUserID(std::nullopt);
     CloudModelControl nobody;
@@ -330,6 +391,42 @@
     ASSERT_TRUE(again.getDropBox());
     EXPECT_EQ(again.getFileModelByFildPath("/r/a/x")->fileLocalNameString(), "/r/a/x+f.txt");
     EXPECT_TRUE(again.getFoldModelByFoldPath("/r/b")->isHaveEverLoadData());
+}
+
+// The keyed form and the compact form saved from it both give back the whole tree.
+TEST_F(CloudModelControlTest, WholeTreeComesThroughBothForms) {
+    buildMarkedTree();
+    std::filesystem::create_directories(std::filesystem::path(archive()).parent_path());
+    ASSERT_TRUE(KeyedArchiver::archiveRootObject(Value(store.getDropBox()), archive(), CloudModelControl::kArchiveRootKey));
+    ASSERT_FALSE(FolderTreeFile::isInThisForm(archive()));
+    CloudModelControl fromKeyed;
+    ASSERT_TRUE(fromKeyed.getDropBox());
+    expectSameTree(*fromKeyed.getDropBox(), *store.getDropBox());
+
+    fromKeyed.saveFiles();
+    ASSERT_TRUE(FolderTreeFile::isInThisForm(archive()));
+    CloudModelControl fromCompact;
+    ASSERT_TRUE(fromCompact.getDropBox());
+    // Compared with the first tree and not with the one read in between.
+    expectSameTree(*fromCompact.getDropBox(), *store.getDropBox());
+}
+
+// Reducing memory saves the tree and drops it; the next use reads it from disk.
+TEST_F(CloudModelControlTest, ATreeDroppedFromMemoryComesBackWhole) {
+    buildMarkedTree();
+    // Held here, so the old tree outlives the drop and can be compared.
+    const auto dropped = store.getDropBox();
+    store.reduceMemory();
+    EXPECT_TRUE(std::filesystem::exists(archive()));
+    const auto back = store.getDropBox();
+    ASSERT_TRUE(back);
+    expectSameTree(*back, *dropped);
+
+    // The tree that came back takes changes, and the next drop saves them too.
+    ASSERT_TRUE(store.createFile(file("late", "/r/c/late")));
+    store.reduceMemory();
+    ASSERT_TRUE(store.getDropBox());
+    EXPECT_EQ(store.getAbsolutePathByFileID("late"), "/r/c/late");
 }
 
 // Every cut of a compact tree, and forms no writer makes, count as no tree
